The connect-by-ID process test only ever opens sessions with customers whose IDs are already in the agent's recent list. A customer who is not in that list is only tried as one who never answers, and nothing checks that this failed attempt leaves the recent IDs alone.

Please cover a successful first connect to a customer who is not yet among the recent IDs, both in the drop-down and in config.ini, and check the list after a timed-out connect. A customer program that fails to start should stop the test right there. Keep all existing checks.

The comment at the top of this test promises that the recent IDs in config.ini are rewritten newest first, without a duplicate. The sessions that the test opens are with 123456789 and 111111111, and the drop-down already holds both of them right after the sign-in. What the test proves today is therefore that a known entry moves to the front. It does not prove that an unknown ID gets in at all.

That is a different case for the program. Moving an entry needs a match in the list, while a first connect has no match and has to make the list longer by one. A mistake there, such as appending the new ID at the end or overwriting the first stored one, would pass the present test. For an agent it is also the most ordinary event, because each customer is new once.

The opposite case is half covered. The test types 987654321, nobody answers, and after the reset the field still shows that ID. The next check of the drop-down comes only after the following session has opened. If the failed ID did slip into the list, the failure would show up there, far from its cause. A check straight after the return to idle names the step that went wrong.

I could put a third customer into the existing scenario instead of writing a second test. That scenario already carries a time-out, a dropped link, a repeated link and a pick from the matches, and its list has been reordered by the time a third customer could come. A separate test starts from a list that nothing has touched, so its expectation is simple to read and a failure points at one behaviour.

For the new case I store 222222222 and 333333333 and connect to 123456789 by typing the ID. The drop-down has to show the two stored IDs first, and 123456789, 222222222, 333333333 once the connect has succeeded. config.ini has to hold the same three in that order and nothing after them. Two stored entries are better than one, because they also show that the older entries keep their order among themselves.

I leave descriptions out of these stored entries on purpose. The existing scenario covers an entry with a description, 111111111 (PC-1), and there the drop-down shows the bare ID after the connect. The new test is about the position of a new entry and not about how a description is written back, so plain numbers keep the two questions apart.

A second test needs the same sign-in, the same start of a customer program, the same reading of config.ini and the same ending. Copying all that would leave two long bodies that drift apart. I move these four steps into the fixture and let the existing test use them too, so that both tests mean the same thing by signed in, ready and finished.

The sign-in helper, SignInOnline, returns the CZTMainDlg once the tunnel is online, or null. Today the body checks the controller, the cast and the tunnel with three separate assertions. With the helper any of the three failures ends in one ASSERT_NE on the window, so the message is a little less specific, but the test still stops at the same condition. The UiWindow is then made from the handle of that same window, so the later steps drive the same controls.

StartCustomer has a weakness that I remove along the way. It is a void function with ASSERT_TRUE inside, and such an assertion returns only from the helper. If customersim cannot be started, the body goes on today and waits for the word ready in the output of a program that never ran, until PumpUntil gives up. I put the wait for ready into StartCustomer, where every caller needs it, and call it under ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at once, and a program that starts but never gets ready still fails with its output printed.

The body reads config.ini today with three checks: uniqueid_0 is 111111111, uniqueid_1 is 123456789 and uniqueid_2 is empty. StoredIds reads the keys in order up to the first empty one and returns them as a vector, so comparing it with those two IDs asks for exactly the same. If a duplicate stood in uniqueid_2, the old third check would fail, and the new comparison fails as well because the vector has three elements. The message then shows the whole stored list instead of a single value. Since the helper makes its own CZTConfigIni on each call, it does not depend on an accessor that was made earlier in the test.

The ending changes slightly in order. Today both go files are written first, and then the test waits for both programs together. FinishCustomer writes one go file, waits for that program, checks its exit code 0 and then returns, so the second customer keeps his session a moment longer than the first. Each program waits for a file of its own, so the order should not matter to them, and the exit code is still checked for both. A program that does not end now also prints its output at the failed wait.

The new test uses the go file go-a and the account 123456789, as the existing one does. TearDown probably has to release a customer when a test stops early, so a new file name would need attention there as well, and reusing the known one avoids that. It does rely on the fixture giving each test an empty program folder. I expect that, because a repeated run of the existing test would need the same, but it is worth confirming.

There is one thing I do not assert. While the new customer's connect runs, the notice passes through stages at the pace of a separate process. The existing scenario already says this about a customer who answers at once and asks only whether a connect is running. The new test does the same and then waits for the success text, so it does not depend on timing.

Together the cases pin down three outcomes for the recent list. A customer who does not answer leaves it as it was, with 111111111 (PC-1) still before 123456789 and no 987654321. A known customer moves to the front without a second entry, which the existing checks keep proving. A new customer is put in front and the stored ones follow in their old order. The comment at the top should mention the last case, since it describes what this file covers.

@@ -2,7 +2,8 @@
 // the web API stand-in and two customers' programs (customersim), all separate processes: a
 // customer nobody answers for times out, and a launcher's remote link that came meanwhile was
 // dropped; sent again, the link connects, and a connect typed into the ID field follows. Each session opens and the recent
-// IDs in config.ini are rewritten newest first, without a duplicate.
+// IDs in config.ini are rewritten newest first, without a duplicate. A customer who is not among
+// them yet is put in front of the stored ones, which keep their order.
 #include <json/json.h>
 
 #include "foundation/CZTExternalConfig.h"
@@ -26,15 +27,41 @@
     MainWindowSignInTest::TearDown();
   }
 
-  // A customer's program that accepts the agent's chat and holds the session until its go file.
+  // Anna's main window once her tunnel is online; null when the sign-in does not get that far.
+  CZTMainDlg* SignInOnline() {
+    CZTUIContainer* ui = SignIn(L"anna", L"pw-anna");
+    if (!ui || !PumpUntil([&] { return ui->IsTunnelOnline(); })) return nullptr;
+    return dynamic_cast<CZTMainDlg*>(ui->GetMainDialog());
+  }
+
+  // A customer's program that accepts the agent's chat and holds the session until its go file;
+  // it is ready for the agent when this returns without a failure.
   void StartCustomer(ts::ChildProcess& customer, const std::string& account, const std::string& go) {
     const std::string script = AppFile(account + ".script");
     ASSERT_TRUE(ts::WriteFile(script, "answer-chat accept\naccept\nwait chat?\nsay hello agent\nwait-file " +
                                           AppFile(go) + "\ndisconnect\n"));
     ASSERT_TRUE(customer.start(ts::BinPath("customersim"), {"--account", account, "--script", script},
                                {m_tunnel.environmentEntry()}, AppFile(account + ".out")));
+    ASSERT_TRUE(PumpUntil([&] { return Output(account).find("ready") != std::string::npos; })) << Output(account);
+  }
+  // Writes the customer's go file: his program ends the session and has run its whole script.
+  void FinishCustomer(ts::ChildProcess& customer, const std::string& account, const std::string& go) {
+    ASSERT_TRUE(ts::WriteFile(AppFile(go), "go"));
+    ASSERT_TRUE(PumpUntil([&] { return !customer.running(); })) << Output(account);
+    EXPECT_EQ(customer.wait(1s), 0) << Output(account);
   }
   std::string Output(const std::string& account) { return ts::ReadFile(AppFile(account + ".out")); }
+
+  // The account's recent IDs as config.ini holds them now, up to the first empty key.
+  std::vector<std::wstring> StoredIds() {
+    const CZTConfigIni ini;
+    std::vector<std::wstring> ids;
+    for (int i = 0;; ++i) {
+      const std::wstring id = ini.GetString(L"Account_0", (L"uniqueid_" + std::to_wstring(i)).c_str());
+      if (id.empty()) return ids;
+      ids.push_back(id);
+    }
+  }
 
   void CopyData(ULONG_PTR kind, const std::string& bytes) {
     COPYDATASTRUCT data{kind, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
@@ -50,15 +77,11 @@
   ts::ChildProcess customerA;
   ts::ChildProcess customerB;
 
-  CZTUIContainer* ui = SignIn(L"anna", L"pw-anna");
-  ASSERT_NE(ui, nullptr);
-  UiWindow main(ui->GetMainDialog()->Handle());
-  auto* window = dynamic_cast<CZTMainDlg*>(ui->GetMainDialog());
+  CZTMainDlg* window = SignInOnline();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ui->IsTunnelOnline(); }));
+  UiWindow main(window->Handle());
   // Each customer starts shortly before his connect: his program waits 20 s for the agent.
-  StartCustomer(customerA, "123456789", "go-a");
-  ASSERT_TRUE(PumpUntil([&] { return Output("123456789").find("ready") != std::string::npos; })) << Output("123456789");
+  ASSERT_NO_FATAL_FAILURE(StartCustomer(customerA, "123456789", "go-a"));
   EXPECT_EQ(main.Control(L"combo_id").Rows(), (std::vector<std::wstring>{L"111111111 (PC-1)", L"123456789"}));
 
   // A customer nobody answers for: the connect times out after 45 s ...
@@ -89,6 +112,8 @@
   // session, and the session opens.
   UiDriver::Advance(3000);
   EXPECT_EQ(edit.RawText(), L"987654321");
+  // The customer who did not answer is not among the recent IDs.
+  EXPECT_EQ(main.Control(L"combo_id").Rows(), (std::vector<std::wstring>{L"111111111 (PC-1)", L"123456789"}));
   CopyData(kLauncherLink, link);
   EXPECT_EQ(CZTStartupParam::GetInstance().GetUniqueId(), L"");
   EXPECT_EQ(edit.RawText(), L"123456789");
@@ -102,8 +127,7 @@
   EXPECT_EQ(main.Control(L"combo_id").Rows(), (std::vector<std::wstring>{L"123456789", L"111111111 (PC-1)"}));
 
   // Typed into the ID field: the other customer; his stored entry moves to the front.
-  StartCustomer(customerB, "111111111", "go-b");
-  ASSERT_TRUE(PumpUntil([&] { return Output("111111111").find("ready") != std::string::npos; })) << Output("111111111");
+  ASSERT_NO_FATAL_FAILURE(StartCustomer(customerB, "111111111", "go-b"));
   UiDriver::Advance(3000);
   edit.get()->SetText(L"");
   ASSERT_TRUE(edit.Type(L"111111111"));
@@ -124,16 +148,40 @@
       << Output("111111111") << main.Control(L"text_notify").Text();
   EXPECT_EQ(main.Control(L"combo_id").Rows(), (std::vector<std::wstring>{L"111111111", L"123456789"}));
   EXPECT_EQ(edit.RawText(), L"111111111");
-  const CZTConfigIni ini;
-  EXPECT_EQ(ini.GetString(L"Account_0", L"uniqueid_0"), L"111111111");
-  EXPECT_EQ(ini.GetString(L"Account_0", L"uniqueid_1"), L"123456789");
-  EXPECT_EQ(ini.GetString(L"Account_0", L"uniqueid_2"), L"");
+  EXPECT_EQ(StoredIds(), (std::vector<std::wstring>{L"111111111", L"123456789"}));
   ASSERT_TRUE(PumpUntil([&] { return Output("111111111").find("hello agent") != std::string::npos; }));
 
-  for (const char* go : {"go-a", "go-b"}) ASSERT_TRUE(ts::WriteFile(AppFile(go), "go"));
-  ASSERT_TRUE(PumpUntil([&] { return !customerA.running() && !customerB.running(); }));
-  EXPECT_EQ(customerA.wait(1s), 0) << Output("123456789");
-  EXPECT_EQ(customerB.wait(1s), 0) << Output("111111111");
+  ASSERT_NO_FATAL_FAILURE(FinishCustomer(customerA, "123456789", "go-a"));
+  FinishCustomer(customerB, "111111111", "go-b");
+}
+
+TEST_F(MainWindowConnectTest, MainWindowProcessesConnectACustomerWhoIsNotAmongTheRecentIds) {
+  WriteConfig("[Account_0]\nuniqueid_0=222222222\nuniqueid_1=333333333\n");
+  ts::ChildProcess customer;
+
+  CZTMainDlg* window = SignInOnline();
+  ASSERT_NE(window, nullptr);
+  UiWindow main(window->Handle());
+  EXPECT_EQ(main.Control(L"combo_id").Rows(), (std::vector<std::wstring>{L"222222222", L"333333333"}));
+  ASSERT_NO_FATAL_FAILURE(StartCustomer(customer, "123456789", "go-a"));
+
+  window->ShowPage(CZTMainDlg::kPageRemote);
+  UiDriver::Pump();
+  main.Paint();
+  UiControl edit = main.Control(L"edit_id");
+  edit.get()->SetText(L"");
+  ASSERT_TRUE(edit.Type(L"123456789"));
+  ASSERT_TRUE(main.Control(L"btn_connect").Click());
+  EXPECT_TRUE(window->IsConnectRunning());
+  ASSERT_TRUE(PumpUntil([&] { return main.Control(L"text_notify").Text() == L"连接成功！"; }))
+      << Output("123456789") << main.Control(L"text_notify").Text();
+  // The new ID is in front; the stored ones follow in their order, in the file as in the window.
+  const std::vector<std::wstring> expected{L"123456789", L"222222222", L"333333333"};
+  EXPECT_EQ(main.Control(L"combo_id").Rows(), expected);
+  EXPECT_EQ(StoredIds(), expected);
+  ASSERT_TRUE(PumpUntil([&] { return Output("123456789").find("hello agent") != std::string::npos; }));
+
+  FinishCustomer(customer, "123456789", "go-a");
 }
 
 }  // namespace
